The guarded call tests accept a false result from CallGuarded as proof that an exception was caught. That result alone does not show that the faulting function ran at all, or that it stopped at the faulting statement. The access violation cases also rely on a page allocation that nobody checks, so a failed allocation turns them into a write through a null pointer, which is not a reliable fault under Wine.

Make the tests that expect a fault or a raised exception, including the nested and threaded ones, pass when the function really started and was cut off where intended. A failed allocation should be reported as such.

The tests for the failing side of CallGuarded look at what the guard returns and, in one of them, at whether ChainHead is unchanged. EXPECT_FALSE(CallGuarded(WriteNoAccess, nullptr)) passes whenever the guard returns false, whatever happened to WriteNoAccess. The header promises more than that: false means that an exception left fn and that its frames were unwound. A guard that returns false without calling fn breaks this promise, and these checks on WriteNoAccess or Raise cannot tell the difference.

The threaded case shows the gap best. FaultOnThread sets faulted to the negated result of the first guarded call, and then sets fine from a second call that runs Count. Suppose that the guard fails to set itself up on its first use in a new thread, returns false without running fn, and works from the second call on. Under the present lines faulted is true, n becomes 1, fine is true, and the test passes although no fault was ever raised. With a record of progress, started is still false after the first call, so faulted becomes false and the test fails as it should.

The second weakness is in the setup. WriteNoAccess takes the result of VirtualAlloc and writes through it without looking at it. The comment above it explains why the test has a page of its own: the lowest page is not reliably unmapped under every Wine. If the allocation returns null, the write goes to exactly that lowest page. Where that page is unmapped, the test passes without its own page. Where it is mapped, the write succeeds, CallGuarded rightly returns true, and EXPECT_FALSE blames the guard for a failure of the setup.

I therefore want each faulting function to record how far it got. A small Progress struct with started and finished is enough: the function sets started just before the faulting statement and finished just after it. StoppedInside is true when started is set and finished is not. For an ordinary fault the pair is true and false, so the check holds. For a function that never ran it is false and false, and for one that ran to its end it is true and true, so the check fails in both cases.

The order of these stores matters. The compiler does not treat a plain store through a pointer as something that can leave the function, so it may move a plain store to finished ahead of the faulting write, or merge the flags. Today target is a volatile pointer to a plain int, which makes the read of the pointer volatile but not the write through it. I make the flags volatile and the pointed-to int volatile as well, because volatile accesses keep their order among themselves. StoppedInside returns a plain bool, so the gtest macros never have to deal with a volatile operand.

An alternative is to check the exception code, 0xE0001234 for Raise and an access violation for the write. CallGuarded reports just a bool, so that would need a different interface or a second handler installed by the test, and a second handler would disturb the very chain that ChainHead compares. Recording progress needs nothing from the guard beyond the argument pointer that it already passes through.

For the allocation I move the static page into NoAccessPage and assert on it in the two tests that write to it. The assertion has to sit in the test body, because WriteNoAccess runs inside the guard and a fatal gtest failure there would just return from that function. It also means that the allocation happens before the first guarded write, so the guarded part contains the fault and little else. In the threaded test the page is checked on the main thread before CreateThread, and the new thread then reuses the same static pointer.

HandlesItsOwn needs the same care, since it stands for a library that handles its own exception. At present it stores 2 whenever the inner CallGuarded returns false. I keep the values 1 and 2, but 2 now also requires that Raise was entered and did not return. The outer expectation stays at 2, and the inner Progress lives in the frame of HandlesItsOwn, which is still active when the inner guard returns.

The CallGuardedInt case has the same hole: its result is 0 because the fallback is 0, and that fallback also comes back if the lambda is never called. The lambda therefore captures a Progress and passes it to WriteNoAccess, and the test checks it after the result. Each guarded call that is meant to fail gets a fresh Progress, so that started from an earlier call cannot satisfy a later check. The comparisons of ChainHead with before stay where they are, directly after the first two failing calls and their progress checks. With a guard that does what its header says, all the stronger checks should hold.

@@ -12,21 +12,45 @@
   return head;
 }
 
+// How far a failing call got. Volatile, so that the compiler keeps the marks
+// on their side of the statement that faults.
+struct Progress {
+  volatile bool started = false, finished = false;
+
+  // The call was entered and did not get past the exception.
+  bool StoppedInside() const { return started && !finished; }
+};
+
 // A page without access: the lowest page is not reliably unmapped under
-// every Wine, a page of our own is.
-void WriteNoAccess(void*) {
+// every Wine, a page of our own is. Null when the allocation failed, which
+// tests that write to it check first.
+int* NoAccessPage() {
   static int* const page =
       static_cast<int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-  int* volatile target = page;
+  return page;
+}
+
+// Both take the Progress to mark.
+void WriteNoAccess(void* p) {
+  auto* progress = static_cast<Progress*>(p);
+  volatile int* volatile target = NoAccessPage();
+  progress->started = true;
   *target = 1;
+  progress->finished = true;
 }
-void Raise(void*) { RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+void Raise(void* p) {
+  auto* progress = static_cast<Progress*>(p);
+  progress->started = true;
+  RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  progress->finished = true;
+}
 void Count(void* p) { ++*static_cast<int*>(p); }
 
 // A library that handles its own exception: the guard must not see it.
 void HandlesItsOwn(void* p) {
-  const bool inner = CallGuarded(Raise, nullptr);
-  *static_cast<int*>(p) = inner ? 1 : 2;
+  Progress progress;
+  const bool inner = CallGuarded(Raise, &progress);
+  *static_cast<int*>(p) = inner || !progress.StoppedInside() ? 1 : 2;
 }
 
 TEST(CallGuarded, ReturnsTrueAndRunsTheCall) {
@@ -38,19 +62,26 @@
 }
 
 TEST(CallGuarded, FaultsAndRaisedExceptionsComeBackAsFalseWithTheChainIntact) {
+  ASSERT_NE(NoAccessPage(), nullptr);
   void* const before = ChainHead();
-  EXPECT_FALSE(CallGuarded(WriteNoAccess, nullptr));
+  Progress wrote;
+  EXPECT_FALSE(CallGuarded(WriteNoAccess, &wrote));
+  EXPECT_TRUE(wrote.StoppedInside());
   EXPECT_EQ(ChainHead(), before);
-  EXPECT_FALSE(CallGuarded(Raise, nullptr));
+  Progress raised;
+  EXPECT_FALSE(CallGuarded(Raise, &raised));
+  EXPECT_TRUE(raised.StoppedInside());
   EXPECT_EQ(ChainHead(), before);
   // Still working after the unwinds, and the fallback is what a caller sees.
+  Progress wrote_again;
   EXPECT_EQ(CallGuardedInt(
-                [] {
-                  WriteNoAccess(nullptr);
+                [&wrote_again] {
+                  WriteNoAccess(&wrote_again);
                   return 7;
                 },
                 0),
             0);
+  EXPECT_TRUE(wrote_again.StoppedInside());
   int n = 0;
   EXPECT_TRUE(CallGuarded(Count, &n));
   EXPECT_EQ(n, 1);
@@ -69,12 +100,14 @@
 DWORD WINAPI FaultOnThread(void* p) {
   auto* r = static_cast<ThreadResult*>(p);
   int n = 0;
-  r->faulted = !CallGuarded(WriteNoAccess, nullptr);
+  Progress progress;
+  r->faulted = !CallGuarded(WriteNoAccess, &progress) && progress.StoppedInside();
   r->fine = CallGuarded(Count, &n) && n == 1;
   return 0;
 }
 
 TEST(CallGuarded, WorksOnOtherThreads) {
+  ASSERT_NE(NoAccessPage(), nullptr);
   ThreadResult result;
   HANDLE thread = CreateThread(nullptr, 0, FaultOnThread, &result, 0, nullptr);
   ASSERT_NE(thread, nullptr);
